When a link goes through the desktop portal, the opener treats the portal's first reply as the end of the matter. That reply only names the request. The program chooser may still be on screen, yet on Wayland its parent window's handle is withdrawn at that moment. A link that the portal accepts and then fails to open also vanishes without a word. The parent handle should stay valid until the portal says that it is finished or leaves the bus. A link it reports as failed should be noted on stderr, while a user's cancellation stays silent. Calls the portal refuses must keep going to the default handler.

The OpenURI method of the portal works in two stages. Its reply has the type "(o)", which is the object path of a request, and the outcome arrives later as a Response signal on that object. The present code asks for "(o)" but never looks at the path. on_portal_answer calls release_export first, then returns as soon as it holds any answer at all.

That causes two problems. The first is the Wayland parent: the handle passed as parent_window is unexported as soon as the reply arrives, although the portal may only then be putting up its dialog. A compositor asked to place that dialog over a withdrawn handle probably finds no parent for it. The second is silence: the LinkOpener port says that a failure found later is reported by the adapter, and a failure in the second stage is currently never found.

So I want the request to live until its Response. The signal carries "(ua{sv})", where the first number is 0 for success, 1 for a user who cancelled and 2 for anything else that ended the interaction. I unexport the window on all three, and only the last one deserves a line on stderr.

It is tempting to send outcome 2 to open_with_default_handler, as a refused call is today. I decide against it. The portal defines 2 as an interaction that ended in some other way, and a backend may use it when the user closes the chooser from its title bar. Opening the link in the default program at that point would override what the user just did. A refused call is different, because no dialog has been shown, so that fallback stays as it is.

Subscribing only once the reply has named the path would leave a race, since a quick Response could pass before the match rule is in place. The portal offers handle_token for this. The caller chooses the last path element, and the rest follows from the connection's unique name without its colon and with dots turned into underscores. For a connection named ":1.42", the first link gets "/org/freedesktop/portal/desktop/request/1_42/quelm_link_1". I can therefore subscribe before I send the call.

A plain counter is enough for the token. The port is documented as main thread only, so a static variable in call_portal needs no lock, and the unique name already separates this process from others on the bus. The text "quelm_link_" followed by digits is also a legal object path element.

A portal that predates handle_token ignores it and picks its own path. When the returned path differs from the one I subscribed to, on_portal_answer moves the subscription to the returned path. The small race comes back for those portals, but for them no earlier subscription is possible.

Ownership has to change as well. Today one raw OpenRequest travels through the D-Bus call and is freed in its callback. Now the method reply, the signal and a watch on the portal's name can each need it, and I do not want to rely on their order. A shared_ptr fits this, with each callback's data holding its own copy through CallbackData from the GLib holders. A unique_ptr converts to a shared_ptr implicitly, so the code that hands a request to call_portal does not have to change.

Ending a request happens in one function, settle, which drops the signal subscription and the name watch, then calls release_export. Because unsubscribing may free the callback's own data, on_portal_response and on_portal_gone first copy the shared_ptr into a local variable. The settled flag covers the case where the Response is dispatched before the reply: on_portal_answer then returns without subscribing again or opening the link a second time.

There is one new way to get stuck. If the portal crashes after its reply, no Response ever comes, and the window would keep its EXPORTED_KEY mark, so later links from it would go out with no parent. I therefore watch the portal's bus name once the reply has arrived, and losing the name settles the request and writes a line to stderr. The watch must not start earlier, because a portal that the bus has yet to start has no owner, and the watcher would report it as gone at once.

Take a Wayland link where the chooser stays open for ten seconds and the user then cancels. Today the reply arrives, the handle is unexported and the request is freed while the chooser is still open. With the change, the reply only starts the name watch, the handle remains exported for those ten seconds, and the Response with 1 releases it without printing anything.

Take a link that the portal accepts and then cannot launch, so that it sends a Response with 2. Today there is no sign of it anywhere. With the change, stderr receives "[links] the portal did not open" followed by the link. If no portal runs at all, the call returns an error in both versions, and on_portal_answer releases the window and passes the link to the default handler.

Holding the export longer has a cost. The check on EXPORTED_KEY in open_link allows one export per window, so a second link clicked while the first chooser is open is sent without a parent for as long as that chooser stays up. That is the same rule as now over a longer time, and the comment there should say how long the export is held. X11 parents are not affected, because their request never sets exported.

A test would need a fake portal on a private session bus. It should check that the window is still marked after the reply and unmarked after each of the outcomes 0, 1 and 2, and that only 2 prints a line. It should also cover a reply with an unexpected path, a fake portal that drops its name after replying, and an error reply that still reaches the default handler exactly once.

@@ -5,7 +5,9 @@
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "base/format_text.h"
 #include "linux/glib_holders.h"
@@ -20,16 +22,28 @@
 constexpr char PORTAL_NAME[] = "org.freedesktop.portal.Desktop";
 constexpr char PORTAL_PATH[] = "/org/freedesktop/portal/desktop";
 constexpr char OPEN_URI_INTERFACE[] = "org.freedesktop.portal.OpenURI";
-// Marks a window whose Wayland handle is exported for a portal call under way.
+constexpr char REQUEST_INTERFACE[] = "org.freedesktop.portal.Request";
+// The outcomes a Response names: 0 for success, 1 when the user cancelled,
+// 2 when it ended in any other way.
+constexpr guint32 RESPONSE_FAILED = 2;
+// Marks a window whose Wayland handle is exported for a link the portal is
+// still opening.
 constexpr char EXPORTED_KEY[] = "quelm-portal-exported";
 
 struct OpenRequest {
     std::string uri;
     GPtr<GDBusConnection> bus;
     // The window whose exported handle is the call's parent, unexported once
-    // the portal has answered.
+    // the portal is done with the link.
     GPtr<GdkWindow> exported;
+    // The portal's object for this call; its Response tells the outcome.
+    std::string path;
+    guint response_watch = 0;
+    guint portal_watch = 0;
+    bool settled = false;
 };
+// Shared by the callbacks of one call, which may come in any order.
+using SharedRequest = std::shared_ptr<OpenRequest>;
 
 void on_default_handler_done(GObject*, GAsyncResult* result, gpointer data) {
     std::unique_ptr<std::string> uri(static_cast<std::string*>(data));
@@ -56,27 +70,91 @@
     request.exported.reset();
 }
 
+// The portal is done with the link: stops listening and gives the window back.
+void settle(OpenRequest& request) {
+    request.settled = true;
+    if (request.response_watch)
+        g_dbus_connection_signal_unsubscribe(request.bus.get(), std::exchange(request.response_watch, 0));
+    if (request.portal_watch) g_bus_unwatch_name(std::exchange(request.portal_watch, 0));
+    release_export(request, true);
+}
+
+void on_portal_response(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters,
+                        gpointer data) {
+    // A copy: settling may free `data`.
+    SharedRequest request = CallbackData<SharedRequest>::of(data);
+    settle(*request);
+    guint32 outcome = RESPONSE_FAILED;
+    if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})")))
+        g_variant_get_child(parameters, 0, "u", &outcome);
+    // No second try: the user may have closed the portal's dialog.
+    if (outcome == RESPONSE_FAILED)
+        std::fprintf(stderr, "[links] the portal did not open %s\n", request->uri.c_str());
+}
+
+// Listens for the outcome on `path`, and no longer on an earlier one.
+void watch_response(const SharedRequest& request, std::string path) {
+    GDBusConnection* bus = request->bus.get();
+    if (request->response_watch) g_dbus_connection_signal_unsubscribe(bus, request->response_watch);
+    request->path = std::move(path);
+    request->response_watch = g_dbus_connection_signal_subscribe(
+        bus, PORTAL_NAME, REQUEST_INTERFACE, "Response", request->path.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        on_portal_response, CallbackData<SharedRequest>::make(request).release(),
+        CallbackData<SharedRequest>::destroy);
+}
+
+// The portal left the bus before its Response, which cannot come any more.
+void on_portal_gone(GDBusConnection*, const char*, gpointer data) {
+    SharedRequest request = CallbackData<SharedRequest>::of(data);
+    settle(*request);
+    std::fprintf(stderr, "[links] the portal went away while opening %s\n", request->uri.c_str());
+}
+
 void on_portal_answer(GObject* source, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<OpenRequest> request(static_cast<OpenRequest*>(data));
-    release_export(*request, true);
+    SharedRequest request = *CallbackData<SharedRequest>::take(data);
     GErrorPtr error;
     GVariantPtr answer(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, out_param(error)));
-    if (answer) return;
-    // No portal (or one without OpenURI): the desktop's own settings decide.
-    open_with_default_handler(std::move(request->uri));
-}
-
-void call_portal(std::unique_ptr<OpenRequest> request, const std::string& parent_window) {
+    if (request->settled) return;
+    if (!answer) {
+        settle(*request);
+        // No portal (or one without OpenURI): the desktop's own settings decide.
+        open_with_default_handler(request->uri);
+        return;
+    }
+    const char* path = nullptr;
+    g_variant_get(answer.get(), "(&o)", &path);
+    // A portal too old for handle_token chooses the path itself.
+    if (request->path != path) watch_response(request, path);
+    // Only now: before the call the bus may not have started the portal yet.
+    request->portal_watch = g_bus_watch_name_on_connection(
+        request->bus.get(), PORTAL_NAME, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, on_portal_gone,
+        CallbackData<SharedRequest>::make(request).release(), CallbackData<SharedRequest>::destroy);
+}
+
+// Where the portal puts its object for a call with this handle_token: the
+// sender is the unique name without its colon, "_" for each dot.
+std::string request_path(GDBusConnection* bus, const std::string& handle_token) {
+    std::string sender(g_dbus_connection_get_unique_name(bus) + 1);
+    std::ranges::replace(sender, '.', '_');
+    return format_text("{}/request/{}/{}", PORTAL_PATH, sender, handle_token);
+}
+
+void call_portal(SharedRequest request, const std::string& parent_window) {
+    static unsigned calls = 0;
+    const std::string handle_token = format_text("quelm_link_{}", ++calls);
     GVariantBuilder options;
     g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
+    g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(handle_token.c_str()));
     // Lets the desktop move the focus to the browser the user asked for.
     std::string token = x11_startup_id_for_last_input();
     if (!token.empty()) g_variant_builder_add(&options, "{sv}", "activation_token", g_variant_new_string(token.c_str()));
     GVariant* parameters = g_variant_new("(ssa{sv})", parent_window.c_str(), request->uri.c_str(), &options);
     GDBusConnection* bus = request->bus.get();
+    // Before the call, so that a quick Response is not missed.
+    watch_response(request, request_path(bus, handle_token));
     g_dbus_connection_call(bus, PORTAL_NAME, PORTAL_PATH, OPEN_URI_INTERFACE, "OpenURI", parameters,
                            G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_portal_answer,
-                           request.release());
+                           CallbackData<SharedRequest>::make(request).release());
 }
 
 void on_handle_exported(GdkWindow*, const char* handle, gpointer data) {
@@ -118,7 +196,8 @@
             call_portal(std::move(request), format_text("x11:{}", x11_window_hex(parent)));
             return {};
         }
-        // One export at a time a window; the handle comes from the compositor.
+        // One export at a time a window, held until the portal is done with
+        // its link; the handle comes from the compositor.
         if (parent && GDK_IS_WAYLAND_WINDOW(parent) && !g_object_get_data(G_OBJECT(parent), EXPORTED_KEY) &&
             gdk_wayland_display_query_registry(gdk_window_get_display(parent), "zxdg_exporter_v1")) {
             request->exported = retain(parent);
